After a save fails, Load Data has to keep the Stations saved in the editor just as Exit does. The tests try Load Data only with a read-only station file and a free recovery name beside it. Hold Load Data to the same situations as Exit, with the same checks. For both, also cover two situations that are missing today: an earlier recovery file already in the state directory, and a station file replaced from elsewhere after the failed save. Load Data with everything already written should write nothing more. These paths protect unsaved work, so a regression must show up.

The two tests that start from a failed save are uneven. ExitAfterAFailedSaveWritesTheStationsWhereItCan goes through a table of four situations: the station file takes the Stations at the end, it is read-only, it is read-only with an earlier recovery file beside it, and nothing can be made beside it. LoadDataAfterAFailedSaveKeepsTheStationsFirst has one situation, a read-only file with a free recovery name. It does not look at the station file's bytes afterwards, nor at the first exit note.

That matters because Load Data discards the list in memory. If it keeps the Stations in the wrong place, or over an earlier recovery file, the user has no second chance within the run. The header for unsaved Stations says that Load Data keeps them the same way as the end of the program does, so one set of expectations should hold for both. Today a fault that shows only on the Load Data path with a busy recovery name would pass unnoticed.

The simplest way to hold both to the same expectations is to run the same body twice. I turn the body of the Exit test into a member function of the fixture, KeepAfterAFailedSave, which takes what the user does next as an enum with the values kExit and kLoadData. Both tests keep their names and become one call each. An enum reads better at the call than a bare true or false.

I consider copying the table into the Load Data test and reject it. The two copies would drift apart, which is the present problem in another form. A value-parameterized test would also work, but it would move every line of the body to a new indentation and change the test names, and the loop with SCOPED_TRACE already names the failing situation.

The body stays where it is in the file and is defined outside the class, so most of it is unchanged. The function returns void, which the ASSERT macros inside it need. A failed ASSERT leaves the function, and since each test does nothing after the call, that ends the test just as it does now.

The Load Data part sits between the failed save and Exit. It chooses OTHER.STM, opens Edit, takes the header from row 5, and leaves with Esc. These are the keys that the present Load Data test sends. OTHER.STM is written in every situation, also for Exit, so that the setup does not branch. The header must still contain "1 Station", and OTHER.STM must still hold only the Station "Other".

The first missing situation is an earlier recovery file in the state directory. The present table cannot express it correctly. With read_only, recovery_beside_fails and earlier_recovery all true, the present lines write the earlier file beside the station file. The if chain then tests recovery_beside_fails before earlier_recovery, so kept becomes the state directory's /kestrel/STATIONS-RECOVERED.STM. The earlier file would never be in the way of anything.

With the new lines, place is the directory where a recovery file is expected: the state directory's kestrel directory when recovery_beside_fails is set, otherwise the run's directory. The earlier file goes to STATIONS-RECOVERED.STM in place, and for the same three true values kept is STATIONS-RECOVERED-1.STM in the state directory's kestrel directory. For a read-only file with an earlier one beside it, kept is still STATIONS-RECOVERED-1.STM in the run's directory, as now.

The -1 name in the state directory is an inference. The present case pins it only beside the station file, and the header promises "never over another" for both places, so the same naming is probably used. The kestrel directory is created by the test only when an earlier file has to be put there. In the plain state directory case it is still missing at the start, so that case goes on showing that the program makes it.

The second missing situation is a station file replaced between the failed save and the moment the Stations are kept. The description of WriteStationFile says that a file which changed since this run read it is copied to NAME.bak before it is saved over, and SaveStationList is described as the same save without a word on the screen. So the expected result is that STATIONS.STM holds "Old" and "Zed", while STATIONS.STM.bak holds exactly the bytes of the other file.

I make the replacement by writing theirs.tmp and renaming it over the station file. Writing into the existing file would be fragile: a file with "Theirs" has the same size as one with "Old", because the name lies in a record of fixed size, and two writes close together might even carry the same modification time. The rename brings in a different inode as well as different contents, so the check does not depend on how the program notices the change.

One more check applies to every situation: the number of entries in the run's directory. Take a read-only file without an earlier recovery file. The directory starts with STATIONS.STM and OTHER.STM, so files_before is 2, and afterwards there must be 3. When the Stations go to the state directory, the number stays at 2. A second recovery file at Exit after Load Data has already kept the Stations would make the number wrong.

The order of the faults needs care. The injected failure of kCreateTemporary is counted from when HostFileFaults is made, which is inside the check that runs after the failed save. The next temporary file asked for is therefore the one beside the station file, whether Load Data or Exit asks for it. The faults stay in place until Run returns, and header and message outlive the script, because they are declared in the same loop pass.

Finally, Load Data must not write when there is nothing to keep. NothingUnsavedNothingWritten has the saved and written situation followed by Exit only, so I add one that goes through Load Data before Exit. It chooses STATIONS.STM again, because the test expects that to be the only entry in the directory. Its description begins with "saved", so the existing check expects exactly one commit, and the exit notes must be empty.

@@ -69,6 +69,16 @@
     Keys({key::kCtrlEnter});
   }
   void Exit() { Keys({AltKey('l'), KeyOfChar('e')}); }
+  // Load Data, and the entry of its file list that `letter` goes to.
+  void LoadData(const std::string& letter) {
+    Keys({AltKey('l'), KeyOfChar('l')});
+    Type(letter);
+    Keys({key::kEnter});
+  }
+  // What the user does after a save that failed.
+  enum class Next { kExit, kLoadData };
+  // Saves that fail, each followed by `next`: checks where the Stations went.
+  void KeepAfterAFailedSave(Next next);
   ProgramRun Run() { return harness->Run({"2", "0"}); }
 
   platform::HostFileSystem host;
@@ -156,30 +166,43 @@
   }
 }
 
-// Exit after "Error Storing Stream": the Stations go to the station file
-// when it takes them now, else to a recovery file beside it, else to one in
-// the user's state directory; never over another recovery file.
-TEST_F(UnsavedStationsTest, ExitAfterAFailedSaveWritesTheStationsWhereItCan) {
+// After "Error Storing Stream" the Stations go to the station file when it
+// takes them now, else to a recovery file beside it, else to one in the
+// user's state directory; never over another recovery file, and over a
+// station file put there from elsewhere only after a copy of it is kept.
+void UnsavedStationsTest::KeepAfterAFailedSave(Next next) {
   struct Case {
     const char* what;
     bool read_only;              // the station file cannot be saved over
     bool recovery_beside_fails;  // nor can a file be made beside it
-    bool earlier_recovery;       // a recovery file of an earlier run is there
+    bool earlier_recovery;       // an earlier run's recovery file has the name
+    bool replaced;               // another file was put in the station file's place
   };
   const Case cases[] = {
-      {"the station file takes them at the end", false, false, false},
-      {"a read-only station file: a recovery file beside it", true, false, false},
-      {"beside an earlier recovery file", true, false, true},
-      {"nothing can be made beside it: the state directory", true, true, false},
+      {"the station file takes them now", false, false, false, false},
+      {"the station file was replaced from elsewhere", false, false, false, true},
+      {"a read-only station file: a recovery file beside it", true, false, false, false},
+      {"beside an earlier recovery file", true, false, true, false},
+      {"nothing can be made beside it: the state directory", true, true, false, false},
+      {"an earlier recovery file in the state directory", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const Bytes old = FileOfNames({"Old"});
     kestrel_test::WriteBytes(FilePath(), old);
-    const std::string beside = harness->PathOf("STATIONS-RECOVERED.STM");
+    kestrel_test::WriteBytes(harness->PathOf("OTHER.STM"), FileOfNames({"Other"}));
+    const Bytes theirs = FileOfNames({"Theirs"});
+    // Where a recovery file is to be made, if one is.
+    const std::string place = c.recovery_beside_fails ? harness->state_directory() + "/kestrel"
+                                                      : harness->directory();
+    const std::string recovery = place + "/STATIONS-RECOVERED.STM";
     const Bytes earlier = FileOfNames({"Earlier"});
-    if (c.earlier_recovery) kestrel_test::WriteBytes(beside, earlier);
+    if (c.earlier_recovery) {
+      std::filesystem::create_directories(place);
+      kestrel_test::WriteBytes(recovery, earlier);
+    }
+    const std::size_t files_before = EntryNamesIn(harness->directory()).size();
     if (c.read_only) {
       ASSERT_EQ(chmod(FilePath().c_str(), 0444), 0);
     }
@@ -191,33 +214,50 @@
     Check([&] {
       message = RowText(platform::Video(), 22);
       files->Reset();
+      if (c.replaced) {
+        kestrel_test::WriteBytes(harness->PathOf("theirs.tmp"), theirs);
+        std::filesystem::rename(harness->PathOf("theirs.tmp"), FilePath());
+      }
       if (c.recovery_beside_fails) {
         host_faults = std::make_unique<kestrel_test::HostFileFaults>();
         host_faults->Fail(kestrel_test::HostStep::kCreateTemporary, 1, EACCES);
       }
     });
+    std::string header;
+    if (next == Next::kLoadData) {
+      LoadData("o");
+      Keys({KeyOfChar('e')});
+      Check([&] { header = RowText(platform::Video(), 5, 31, 49); });
+      Keys({key::kEsc});
+    }
     Exit();
     const ProgramRun run = Run();
     host_faults.reset();
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(message.substr(0, 20), "Error Storing Stream");
-    std::string kept;
+    std::string kept = recovery;
     if (!c.read_only) {
       kept = FilePath();
-    } else if (c.recovery_beside_fails) {
-      kept = harness->state_directory() + "/kestrel/STATIONS-RECOVERED.STM";
     } else if (c.earlier_recovery) {
-      kept = harness->PathOf("STATIONS-RECOVERED-1.STM");
-    } else {
-      kept = beside;
+      kept = place + "/STATIONS-RECOVERED-1.STM";
     }
     EXPECT_EQ(StationNamesIn(kept), (Strings{"Old", "Zed"}));
     if (c.read_only) {
       EXPECT_EQ(kestrel_test::ReadBytes(FilePath()), old);
     }
     if (c.earlier_recovery) {
-      EXPECT_EQ(kestrel_test::ReadBytes(beside), earlier);
+      EXPECT_EQ(kestrel_test::ReadBytes(recovery), earlier);
+    }
+    if (c.replaced) {
+      EXPECT_EQ(kestrel_test::ReadBytes(FilePath() + ".bak"), theirs);
+    }
+    // A recovery file or a copy, when one is made there, and nothing else.
+    const bool made_beside = c.replaced || (c.read_only && !c.recovery_beside_fails);
+    EXPECT_EQ(EntryNamesIn(harness->directory()).size(), files_before + (made_beside ? 1 : 0));
+    if (next == Next::kLoadData) {
+      EXPECT_NE(header.find("1 Station"), std::string::npos) << header;
+      EXPECT_EQ(StationNamesIn(harness->PathOf("OTHER.STM")), Strings{"Other"});
     }
     ASSERT_FALSE(run.exit_notes.empty());
     EXPECT_EQ(run.exit_notes.back(), c.read_only
@@ -231,28 +271,14 @@
   }
 }
 
+TEST_F(UnsavedStationsTest, ExitAfterAFailedSaveWritesTheStationsWhereItCan) {
+  KeepAfterAFailedSave(Next::kExit);
+}
+
 // Load Data after a failed save would discard the Stations saved: they are
 // kept first, and the new file is read as usual.
 TEST_F(UnsavedStationsTest, LoadDataAfterAFailedSaveKeepsTheStationsFirst) {
-  kestrel_test::WriteBytes(FilePath(), FileOfNames({"Old"}));
-  ASSERT_EQ(chmod(FilePath().c_str(), 0444), 0);
-  kestrel_test::WriteBytes(harness->PathOf("OTHER.STM"), FileOfNames({"Other"}));
-  AddAndSave("Zed");
-  Keys({key::kEsc, AltKey('l'), KeyOfChar('l')});
-  Type("o");
-  Keys({key::kEnter});
-  std::string header;
-  Keys({KeyOfChar('e')});
-  Check([&] { header = RowText(platform::Video(), 5, 31, 49); });
-  Keys({key::kEsc});
-  Exit();
-  const ProgramRun run = Run();
-
-  EXPECT_NE(header.find("1 Station"), std::string::npos) << header;
-  EXPECT_EQ(StationNamesIn(harness->PathOf("STATIONS-RECOVERED.STM")), (Strings{"Old", "Zed"}));
-  EXPECT_EQ(StationNamesIn(harness->PathOf("OTHER.STM")), Strings{"Other"});
-  EXPECT_EQ(run.exit_notes.back(), "the stations saved in the editor are in " +
-                                       harness->PathOf("STATIONS-RECOVERED.STM"));
+  KeepAfterAFailedSave(Next::kLoadData);
 }
 
 // With nothing saved, or everything saved, nothing is written at the end.
@@ -269,6 +295,13 @@
          t.Keys({KeyOfChar('e'), key::kEnter});
          t.Type("Zed");
          t.Keys({key::kTab, key::kEsc});
+       }},
+      {"saved and written, then Load Data and Exit",
+       [](UnsavedStationsTest& t) {
+         t.AddAndSave("Zed");
+         t.Keys({key::kEsc});
+         t.LoadData("s");
+         t.Exit();
        }},
       {"saved and written, then Exit",
        [](UnsavedStationsTest& t) {
